When the server under stress ends partway through a run, the run carries on as if nothing had happened. The clients keep going for the full time, and samples and snapshots can come from a replacement server that the bus has started. A server that ends during the warm-up even leaves a baseline taken from its replacement.

Please make a run stop its load as soon as the original server ends, skip the remaining parts, and keep figures from any other server out of the report. The report should still come back, naming the part in which the server ended. Runs whose server survives should behave as before.

The run is meant to judge one server process. It notes that process's id in `report_.serverPidAtStart` and puts a `ServerWatch` on it, but the rest of the run barely uses either. The watch is consulted just before the main load, after that load, and before the last snapshot. While a load is in progress, nothing looks at it.

The cause inside `load` is simple: `runEventsFor(seconds * 1000)` has only one way to return, which is its timer. The watch learns of the server's end within that very event loop, yet nothing connects this to the loop. The fleet keeps launching clients, and their requests have the bus start another server, because activation is how the first server came up as well.

The default options show the effect. With `seconds` at 25 and a server that dies 3 seconds into the load, the present code runs clients for the other 22 seconds, and `loadSeconds` comes out at roughly 25. With the change, the loop quits when the watch fires, the fleet is stopped, and `loadSeconds` is about 3 plus whatever stopping the clients takes. That is also a more useful figure, since it says how long the server lasted.

The warm-up is worse, because nothing checks the watch between it and the baseline. Suppose `warmupSeconds` is 3 and the server dies after 1 second. Today the remaining 2 seconds of load go to a replacement, `settle()` then fills `report_.before` from that replacement, and both `peakHeapInUse` and `peakExported` are taken from it. A witness is set up there too, before the watch finally causes the load to be skipped. After the change, the warm-up stops at about 1 second, `before` keeps its default values and no witness is created.

For stopping the load, the signal `serverEnded` is the natural tool, since `ServerWatch` exists to tell of the end the moment it happens. Polling `ended()` from the one-second sampler would also work, but it could leave clients talking to a replacement for up to a second. A small variant of `runEventsFor` that also quits its loop on that signal is enough, and it returns at once when the end is already known.

`load` is a private member that takes only the seconds and the seed, and its declaration should stay as it is. I therefore let it open its own watch on `report_.serverPidAtStart` instead of receiving the one in `run`. Two watches on one process do no harm. If the process has gone before the second watch opens, `watching()` is probably false; `load` then throws the error text that `run` already uses, and the caller can tell whether the server's end explains it.

The watch alone is not enough for the parts that block. It hears of the end through a socket notifier, so `ended()` changes only while events run, whereas most of `settle()` consists of synchronous calls. A server that crashes in the middle of a snapshot could still count as alive straight afterwards. `ServerDiagnostics::serverPid()` closes that gap, because it asks who owns the service name now and gives 0 when nobody does. I treat the server as still serving only when the watch has not fired and that id equals the one from the start.

In `run` I want one rule for every part after the first query, so a local lambda called `phase` takes a name and the work. It skips the work once the server is known to have ended. Otherwise it runs it and then checks whether the server is still the same one. If it is not, the lambda sets `serverEndedDuringRun` and adds a problem such as "the server ended during the warm-up". `StressReport` has no field for the part, and `problems` is the place for what the figures cannot express.

Exceptions need care. Today a failure in the cold look, the warm-up or the baseline leaves `run` as an exception, and that must stay so while the server is alive, since the diagnostics themselves are then at fault. The lambda rethrows in that case. When the server has gone, the exception is only a consequence, so its text is appended to the problem and the report comes back. The look after the load keeps its own handler and its "after the load: " text, so a server lost there can produce two entries, which I find acceptable.

Snapshots must also refuse a replacement on their own account. `settle()` currently takes whatever process owns the name after its typical query and measures that one. I check that owner against the starting id right after the query, and once more when the figures are complete. The second check matters because a server that dies between two calls can be replaced without any call failing, and the snapshot would then mix two processes. Throwing means that the assignment to `cold`, `before` or `after` never happens.

`sample()` gets the same treatment. It currently calls `clearWriteLog()` first, and on a server that has gone that call could itself have the bus start another. Checking the owner first avoids this in the ordinary case. The figures are then read into locals, the owner is checked again, and only after that are the peaks raised. A fresh server would rarely exceed the peaks anyway, but the report should not depend on that. The catch block still swallows the error, and its comment now names the phase as what reports the loss.

The witness is asked for its differences only while the original server serves, as today, but now by the stricter check. Otherwise it would list everything it had set up as missing, which only repeats that the server died. `witness.leave()` is still called on the normal path. If it or `differences()` throws because the server has just gone, the phase turns that into the same kind of problem instead of losing the report.

For a server that survives, the order of work, the seeds and the durations stay the same; what is added is a handful of questions to the bus about the name's owner. Those probably do not reach the server itself, so `callsServed` should not move. What still has to be checked is how the report's verdict and printing treat a default `before` when the warm-up ends the server. Such a run fails in any case if problems count as failures, which is what their description in `StressReport` suggests.

A test should kill the process that owns the service name at chosen moments. Killed during the warm-up, the run should return well before its planned time, with `serverEndedDuringRun` set, one problem naming the warm-up, and zeros in `before`. Killed during the main load, it should keep `before`, give a short `loadSeconds` and leave `after` at its defaults. An undisturbed run should add no problem of the new kind and should end with equal starting and final process ids.

@@ -27,6 +27,25 @@
     loop.exec();
 }
 
+// The same, but returns as soon as the watched server has ended.
+void runEventsWhileServed(int ms, const ServerWatch& watch)
+{
+    if (watch.ended()) return;
+    QEventLoop loop;
+    QObject::connect(&watch, &ServerWatch::serverEnded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Throws unless process `pid` still owns the service name: the bus starts
+// another server for the next call once the first has ended, and that one's
+// figures say nothing about the first.
+void requireServer(ServerDiagnostics& diagnostics, std::uint32_t pid)
+{
+    if (diagnostics.serverPid() != pid)
+        throw std::runtime_error("the first server no longer owns the service name");
+}
+
 }  // namespace
 
 StressRun::StressRun(StressOptions options, StressPaths paths) : options_(options), paths_(std::move(paths))
@@ -54,32 +73,54 @@
     report_.serverPidAtStart = diagnostics_->serverPid();
     ServerWatch watch(report_.serverPidAtStart);
     if (!watch.watching()) throw std::runtime_error("cannot watch the server process");
-    report_.cold = settle();
-
-    if (options_.warmupSeconds > 0) report_.warmup = load(options_.warmupSeconds, options_.seed);
-    report_.before = settle();
-    report_.peakHeapInUse = report_.before.heapInUse;
-    report_.peakExported = report_.before.census.exported();
-
-    {
+
+    // The watch hears of the end only while events run, and much of a phase
+    // blocks: the owner of the service name tells without them.
+    const auto served = [&] { return !watch.ended() && diagnostics_->serverPid() == report_.serverPidAtStart; };
+    // Runs one part of the run, unless the server ended in an earlier one. An
+    // error that the server's end explains becomes part of the report; any
+    // other leaves the run.
+    const auto phase = [&](const char* name, const auto& work) {
+        if (report_.serverEndedDuringRun) return;
+        std::string detail;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            if (served()) throw;
+            detail = std::string(": ") + error.what();
+        }
+        if (served()) return;
+        report_.serverEndedDuringRun = true;
+        report_.problems.push_back(std::string("the server ended during ") + name + detail);
+    };
+
+    phase("the cold look", [&] { report_.cold = settle(); });
+    if (options_.warmupSeconds > 0)
+        phase("the warm-up", [&] { report_.warmup = load(options_.warmupSeconds, options_.seed); });
+    phase("the look before the load", [&] {
+        report_.before = settle();
+        report_.peakHeapInUse = report_.before.heapInUse;
+        report_.peakExported = report_.before.census.exported();
+    });
+
+    phase("the load", [&] {
         Witness witness(bus_->address().toStdString());
         QElapsedTimer clock;
         clock.start();
-        if (!watch.ended()) report_.load = load(options_.seconds, options_.seed + 1);
+        report_.load = load(options_.seconds, options_.seed + 1);
         report_.loadSeconds = double(clock.elapsed()) / 1000.0;
-        if (!watch.ended())
+        if (served())
             for (const std::string& difference : witness.differences()) report_.problems.push_back(difference);
         witness.leave();
-    }
-
-    report_.serverEndedDuringRun = watch.ended();
-    if (!watch.ended()) {
+    });
+
+    phase("the look after the load", [&] {
         try {
             report_.after = settle();
         } catch (const std::exception& error) {
             report_.problems.push_back(std::string("after the load: ") + error.what());
         }
-    }
+    });
     report_.serverPidAtEnd = diagnostics_->serverPid();
     report_.exitQuestionsAnswered = bus_->log().count(QStringLiteral("exit question answered No"));
     report_.digestAfter = fileDigest(paths_.database);
@@ -88,13 +129,17 @@
 
 ClientFleet::Figures StressRun::load(int seconds, std::uint64_t seed)
 {
+    // Clients that went on after the server's end would only load the one
+    // that the bus starts in its place.
+    ServerWatch watch(report_.serverPidAtStart);
+    if (!watch.watching()) throw std::runtime_error("cannot watch the server process");
     ClientFleet fleet(paths_.clientProgram, bus_->clientEnvironment(), seed, options_.killEveryMinMs, options_.killEveryMaxMs,
                       QString::fromStdString(options_.route));
     fleet.start(options_.clients);
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [this] { sample(); });
     sampler.start(1000);
-    runEventsFor(seconds * 1000);
+    runEventsWhileServed(seconds * 1000, watch);
     sampler.stop();
     fleet.stop();
     return fleet.figures();
@@ -103,24 +148,30 @@
 void StressRun::sample()
 {
     try {
+        // With the server gone, a call to its hook would start another.
+        requireServer(*diagnostics_, report_.serverPidAtStart);
         // The write log keeps every write until the operator clears it, and
         // keeps the room its largest content took after that: cleared once a
         // second, it holds as much at its largest during the load as during
         // the warm-up, and what it keeps does not count as growth.
         diagnostics_->clearWriteLog();
         const Census census = diagnostics_->census();
+        const std::uint64_t heapInUse = diagnostics_->heapInUse();
+        // The server may have been replaced between these calls.
+        requireServer(*diagnostics_, report_.serverPidAtStart);
         report_.peakExported = std::max<std::uint64_t>(report_.peakExported, census.exported());
         report_.peakReferences = std::max(report_.peakReferences, census.clientReferences);
-        report_.peakHeapInUse = std::max(report_.peakHeapInUse, diagnostics_->heapInUse());
+        report_.peakHeapInUse = std::max(report_.peakHeapInUse, heapInUse);
     } catch (const std::exception&) {
-        // A server that has gone is reported by its watch.
+        // A server that has gone is reported by the phase it ended in.
     }
 }
 
 ServerSnapshot StressRun::settle()
 {
     runTypicalQuery(bus_->address().toStdString());
-    const std::uint32_t server = diagnostics_->serverPid();
+    const std::uint32_t server = report_.serverPidAtStart;
+    requireServer(*diagnostics_, server);
     if (!waitUntilOnlyTheseOnBus(driver_, {std::uint32_t(::getpid()), server}, 20000))
         report_.problems.push_back("clients were still on the bus 20 s after the last had ended");
 
@@ -155,6 +206,9 @@
     snapshot.heapInUse = diagnostics_->heapInUse();
     snapshot.residentKiB = residentKiB(server);
     snapshot.callsServed = diagnostics_->callsServed();
+    // A server that ended on the way may have been replaced without any call
+    // failing: the snapshot counts only if one process answered throughout.
+    requireServer(*diagnostics_, server);
     return snapshot;
 }
 
